When the vote detail window is already open and scrolled down, and a different vote is put into it, the new vote appears at the old scroll position, so its title and first options can be out of sight. A newly shown vote should start at its top. Fresh data for the vote already in view should not move the reader.

The window is reused for one vote after another, and setVoteInfo stores the new id and title, switches to page 0 and hands the data to the card. Nothing there touches the scroll position. The scroll area belongs to the window and not to the vote, so its vertical scroll bar keeps whatever value the previous vote left behind, limited only by the height of the new content.

Resetting on every call would be simpler, but setVoteInfo can also bring new data for the vote already on screen, and jumping to the top would then lose the reader's place. So I want to reset only when the vote was not already in view. Comparing ids alone is not enough, because showDeletedVote also stores an id in m_strCurrentVoteId, and the card may never have shown that vote. The test therefore also requires that page 0 is current, and it has to run before the id is overwritten and before setCurrentIndex(0) changes the page.

Suppose vote A is scrolled to 400 and vote B, equally tall, arrives. At present B opens at 400; with the check, the ids differ and B opens at 0. If A arrives again while page 0 shows it, the ids match and setVoteInfo leaves the scroll bar alone. If A was scrolled to 400, the deleted page was then shown for B, and data for B arrives, the ids match but the page is 1, so B still starts at 0. A vote that comes back after the service page also starts at its top, which seems reasonable for a page that was out of view.

I put the reset after showContent, because changing the card's contents can probably move focus, and a scroll area may scroll to follow it. If option rows arrive later, the range grows below while the value stays 0. Calling verticalScrollBar()->setValue needs the QScrollBar include. Tests should cover a different vote, the same vote again, and the route through the deleted page, each starting from a scrolled position.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -230,9 +231,14 @@
 }
 
 // Brings the window back to the card page from whichever page is showing. The title is kept
-// because signal_deleteVote brings only an id, and the deleted page needs the title too.
+// because signal_deleteVote brings only an id, and the deleted page needs the title too. A vote
+// that was not in view before starts at its top, while new data for the one in view does not
+// reset the scroll position.
 void VoteDetailWidget::setVoteInfo(const VoteInfoData& voteInfo)
 {
+    // Worked out before the id and the page change below. The id alone would not do, since
+    // showDeletedVote also stores the id of a vote that the card may never have shown.
+    const bool bInView = currentPage() == 0 && m_strCurrentVoteId == voteInfo.voteId;
     m_strCurrentVoteId = voteInfo.voteId;
     m_strVoteTitle = voteInfo.voteTitle;
     stackedWidget->setCurrentIndex(0);
@@ -258,6 +264,10 @@
     // then opens the content.
     voteInfoWidget->setFoldable(false);
     voteInfoWidget->showContent();
+    // The scroll area is kept from vote to vote, and with it the position of the last one. Comes
+    // after the card is filled, so that nothing done there can scroll it away again.
+    if (!bInView)
+        scrollArea->verticalScrollBar()->setValue(0);
 }
 
 // Serves callers that know only an id and a title, as well as slot_deleteVote. The card is left
